The world pass does placement work it does not need. Every enabled sprite with a picture is sorted before anyone asks whether the camera can see it. Each tile also sends its own four corners through the camera, although neighbouring tiles share them. Because each tile works out a shared edge from its own centre, the two results can differ slightly and round to different pixels. Sort only the sprites that are in view, and make neighbouring tiles of a map meet on identical points. Drawing order and the meaning of the frame statistics must stay as they are.

The world pass currently works in two stages that are in an awkward order. CollectSprites turns every enabled sprite with a picture and some alpha into a WorldItem, the items are sorted, and only then does DrawSprite compute the quad and ask OffTarget whether it is worth drawing. The culling does avoid the SDL call, but the sprite has already paid for a position() lookup, a place in the vector and its share of the sort.

The view test does not depend on the sort at all. It needs the sprite, its transform and the frame, and CollectSprites can have all three. So I compute the quad there, count the sprite in stats->culled if it is off the target, and move on. Only a visible sprite gets its sortingOrder, its depth and its entry in the list.

Once the quad exists at collection time it would be wasteful to compute it again for drawing, so WorldItem carries it. DrawSprite then takes the item, reads the stored quad, and goes straight to the DrawnSizes note and the draw. The item grows by four SDL_FPoint values, which makes each move during the sort a little dearer. I accept that, because in a scene larger than the screen far fewer items should reach the sort.

Dropping sprites early must not change the order of those that remain. The sequence field is taken from items.size() when an item is filled in, so its absolute values become smaller, but they still rise in the order FindAll returns the sprites. The sort only compares sequences with each other, so two visible sprites that tie on the other keys keep the order they have now. Sprites are still collected before tile maps.

As an example, take 1000 eligible sprites of which 40 touch the target. Today the sort receives 1000 sprite items, and afterwards stats->culled has risen by 960 and stats->sprites by 40. With the new code the sort receives 40 sprite items, and the two counters still rise by 960 and 40. Only the moment of counting differs.

Tiles have a related problem with a more interesting consequence. DrawTile moves the map's affine to the centre of the cell, constructs a default Sprite just to obtain a centred pivot, and calls SpriteQuad, which sends four corners through WorldToSdl. The right edge of one tile is the left edge of the next, so an inner corner of a filled area is computed four times, each time from a different centre.

Those four computations are not guaranteed to agree. Take an identity transform and a cell width of 0.1f. Tile 0 has its centre at 0.05f and adds 0.05f, so its right edge is exactly 0.1f. Tile 1 has its centre at 1.5f * 0.1f, which has to be rounded, and after subtracting 0.05f its left edge comes out as the next float above 0.1f in plain single-precision arithmetic. Axis-aligned quads have their edges rounded to whole pixels, so when such a pair straddles a rounding boundary, the two tiles disagree by a whole pixel and show a gap or an overlap.

Computing the corners as a grid solves both problems. A small class, TileCorners, places each grid point in the visible cell range once, using x * cell.x and y * cell.y under the map's affine, and each cell picks out its four points. In the example both tiles now read the same stored point, computed from 1 * 0.1f, so the edge cannot differ whatever the rounding does later. The points are handed out in the order lower-left, lower-right, upper-right, upper-left, which is the order Quad documents and SpriteQuad produces.

For a filled range of 20 by 10 cells on one z level, the present code makes 800 WorldToSdl calls, four for each of 200 tiles. The grid has 21 by 11 points, so it makes 231. The cell's z has no influence on where a tile lands, either in the present formula or in the new one, so one grid serves every z level of the map and stacked tiles add no further corner work.

The grid does cost more for a very sparse layer, and I want to be honest about that. Five tiles spread over the same range need 20 calls today and 231 with the grid. I considered filling points on demand, but the loop already does a GetTile lookup for every cell of the range, so the sparse case is proportional to the range anyway, and a validity flag for each point would complicate the common dense case. The storage is bounded by the range VisibleCells returns.

Another option was to round tile edges inside DrawTile so that neighbours agree. That would not help, because rounding two slightly different numbers is exactly where the disagreement appears, and it would be wrong for rotated layers. I also leave tile maps in the list without a view test before the sort. A scene probably has only a handful of them, and DrawTilemap already returns at once when VisibleCells finds nothing.

The tile view test moves from DrawTile into the loop of DrawTilemap. Today the loop calls map.GetColor(pos) to build the tint before DrawTile finds out that the tile is off the target. With the test in the loop, the tint is only looked up for tiles that are drawn. A culled tile still adds one to stats->culled and a drawn one still adds one to stats->tiles. SpriteQuad then serves sprites only, so it can take the SpriteRenderer itself instead of five separate values, with the same arithmetic inside.

There is one visible difference to state plainly. A tile corner may move by a rounding error compared with today, since it no longer passes through the cell centre. That can shift an edge by a pixel where it sits right on a rounding boundary, and in principle it can flip the view test for a tile that only just touches the border of the target. For a cell size of 1 under an identity transform, both ways give the same whole numbers at ordinary coordinates, so I expect typical layers to look unchanged.

Tests should pin down that sprites outside the view raise culled by the same count as before, and that visible sprites with equal sortingOrder and depth keep their tree order when an off-screen sprite lies between them. For tiles, a filled layer with a cell size such as 0.1 and an opaque picture should show no background pixel between neighbours at several camera offsets. A rotated layer and a map with two z levels on one cell are worth a case each, since both read the shared grid.

@@ -1,8 +1,9 @@
 // WorldDraw: the world pass of a frame, sprites and tile maps through the main camera.
 //
-// Every drawable becomes an item with its sortingOrder, depth and tree position; items are
-// sorted once and drawn back to front. Sprites and tiles off the camera's view are skipped
-// before any SDL call (the mine's maps are far larger than the screen).
+// Every sprite in view and every tile map becomes an item with its sortingOrder, depth and
+// tree position; items are sorted once and drawn back to front. Sprites off the camera's view
+// are dropped before the sort, tiles off it before any SDL call (the mine's maps are far
+// larger than the screen). The tiles of a map share their corner points.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,7 @@
     float z = 0;  // larger is farther: drawn first among equal orders
     size_t sequence = 0;
     const SpriteRenderer* sprite = nullptr;
+    Quad quad{};  // where the sprite lands on the target (unused for tile maps)
     const Tilemap* tilemap = nullptr;
 };
 
@@ -38,10 +40,12 @@
 }
 
 /// The sprite's quad: its pixel rectangle around the pivot, placed by the affine map.
-Quad SpriteQuad(const FrameContext& frame, const Sprite& sprite, const Affine2D& m, Vector2 size,
-                bool flipX, bool flipY) {
+Quad SpriteQuad(const FrameContext& frame, const SpriteRenderer& r) {
+    const Sprite& sprite = *r.sprite;
+    const Affine2D m = r.transform().localToWorld();
+    const Vector2 size = sprite.worldSize();
     const float left = -sprite.pivot.x * size.x, bottom = -sprite.pivot.y * size.y;
-    const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+    const float fx = r.flipX ? -1.0f : 1.0f, fy = r.flipY ? -1.0f : 1.0f;
     const Vector2 local[4] = {{left, bottom},
                               {left + size.x, bottom},
                               {left + size.x, bottom + size.y},
@@ -53,23 +57,26 @@
     return q;
 }
 
-void DrawSprite(FrameContext& frame, const SpriteRenderer& r) {
+/// Draws a sprite that CollectSprites found in view, where it placed it.
+void DrawSprite(FrameContext& frame, const WorldItem& item) {
+    const SpriteRenderer& r = *item.sprite;
     const Sprite& sprite = *r.sprite;
-    const Quad q = SpriteQuad(frame, sprite, r.transform().localToWorld(), sprite.worldSize(),
-                              r.flipX, r.flipY);
-    if (OffTarget(frame, q)) {
-        ++frame.stats->culled;
-        return;
-    }
+    const Quad& q = item.quad;
     if (DrawnSizes::recording()) DrawnSizes::Note(sprite, q, frame.target);
     DrawSpriteQuad(frame.target, sprite, q, r.color);
     ++frame.stats->sprites;
 }
 
-void CollectSprites(std::vector<WorldItem>& items) {
+/// Adds the sprites in view; the others are only counted as culled.
+void CollectSprites(FrameContext& frame, std::vector<WorldItem>& items) {
     for (SpriteRenderer* r : FindAll<SpriteRenderer>(false)) {
         if (!r->enabled() || !r->sprite || r->color.a <= 0) continue;
         WorldItem item;
+        item.quad = SpriteQuad(frame, *r);
+        if (OffTarget(frame, item.quad)) {
+            ++frame.stats->culled;
+            continue;
+        }
         item.sortingOrder = r->sortingOrder;
         item.z = r->transform().position().z;
         item.sequence = items.size();
@@ -111,20 +118,41 @@
     return lo.x <= hi.x && lo.y <= hi.y;
 }
 
-void DrawTile(FrameContext& frame, const Affine2D& m, Vector2 cell, Vector3Int pos,
-              const Tile& tile, Color tint) {
+/// The corner points of a range of cells on the target. Each point is placed once and shared
+/// by the cells around it, so neighbouring tiles meet on the same pixels at any cell size.
+/// The cells' z does not move a tile, so one grid serves every z of the map.
+class TileCorners {
+public:
+    /// Places the corners of the cells from first to last (both included).
+    TileCorners(const FrameContext& frame, const Tilemap& map, Vector3Int first, Vector3Int last)
+        : _first(first), _columns(static_cast<size_t>(last.x - first.x) + 2) {
+        const Affine2D m = map.transform().localToWorld();
+        const Vector2 cell = map.cellSize();
+        _points.reserve(_columns * (static_cast<size_t>(last.y - first.y) + 2));
+        for (int y = first.y; y <= last.y + 1; ++y) {
+            for (int x = first.x; x <= last.x + 1; ++x) {
+                _points.push_back(frame.WorldToSdl(m.Apply(Vector3{x * cell.x, y * cell.y, 0})));
+            }
+        }
+    }
+
+    /// The quad of one cell of the range.
+    Quad Of(Vector3Int cell) const {
+        const size_t lower = static_cast<size_t>(cell.y - _first.y) * _columns +
+                             static_cast<size_t>(cell.x - _first.x);
+        const size_t upper = lower + _columns;
+        return {{_points[lower], _points[lower + 1], _points[upper + 1], _points[upper]}};
+    }
+
+private:
+    Vector3Int _first;
+    size_t _columns;  // points per row, one more than the cells
+    std::vector<SDL_FPoint> _points;  // rows from the lowest y up
+};
+
+/// Draws a tile's picture over its cell's quad, which it fills whatever its own size.
+void DrawTile(FrameContext& frame, const Quad& q, const Tile& tile, Color tint) {
     const Sprite& sprite = *tile.sprite;
-    // Tile pictures fill their cell whatever their own size.
-    Affine2D at = m;
-    const float cx = (pos.x + 0.5f) * cell.x, cy = (pos.y + 0.5f) * cell.y;
-    at.tx = m.a * cx + m.c * cy + m.tx;
-    at.ty = m.b * cx + m.d * cy + m.ty;
-    Sprite centred;
-    const Quad q = SpriteQuad(frame, centred, at, cell, false, false);
-    if (OffTarget(frame, q)) {
-        ++frame.stats->culled;
-        return;
-    }
     if (DrawnSizes::recording()) DrawnSizes::Note(sprite, q, frame.target);
     DrawSpriteQuad(frame.target, sprite, q, tint * tile.color);
     ++frame.stats->tiles;
@@ -133,8 +161,7 @@
 void DrawTilemap(FrameContext& frame, const Tilemap& map) {
     Vector3Int lo, hi;
     if (!VisibleCells(frame, map, lo, hi)) return;
-    const Vector2 cell = map.cellSize();
-    const Affine2D m = map.transform().localToWorld();
+    const TileCorners corners(frame, map, lo, hi);
     // Lower z first, so tiles stacked on one cell draw in their order.
     for (int z = lo.z; z <= hi.z; ++z) {
         for (int y = lo.y; y <= hi.y; ++y) {
@@ -142,7 +169,12 @@
                 const Vector3Int pos{x, y, z};
                 std::shared_ptr<Tile> tile = map.GetTile(pos);
                 if (!tile || !tile->sprite) continue;
-                DrawTile(frame, m, cell, pos, *tile, map.color * map.GetColor(pos));
+                const Quad q = corners.Of(pos);
+                if (OffTarget(frame, q)) {
+                    ++frame.stats->culled;
+                    continue;
+                }
+                DrawTile(frame, q, *tile, map.color * map.GetColor(pos));
             }
         }
     }
@@ -158,7 +190,7 @@
 void DrawWorld(FrameContext& frame) {
     if (!frame.camera) return;  // without a camera there is no world view
     std::vector<WorldItem> items;
-    CollectSprites(items);
+    CollectSprites(frame, items);
     CollectTilemaps(items);
     std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -166,7 +198,7 @@
         return a.sequence < b.sequence;
     });
     for (const WorldItem& item : items) {
-        if (item.sprite) DrawSprite(frame, *item.sprite);
+        if (item.sprite) DrawSprite(frame, item);
         if (item.tilemap) DrawTilemap(frame, *item.tilemap);
     }
 }
